In the save dialog, a name typed without an extension always gets the extension of the request filter's first pattern, even after the user picks another file type. It should get the picked type's extension, so that the file matches that type. A type without a single extension should keep today's result.

In save mode, choose calls setDefaultSuffix once with defaultSuffix(filter), and that function looks only at the first pattern of the classic filter. The name filters that come from qtFileFilters can hold several pairs, and the user can switch between them while the dialog is open. Nothing in the save branch reacts to that switch, so the suffix stays with the first type.

Take the filter "Input (*.KSN)|*.KSN|Table (*.CSV)|*.CSV". The user selects the table type and types "result". Today the suffix is still "KSN", so the returned path ends in "result.KSN". With the new behaviour, selecting "Table (*.CSV *.csv)" sets the suffix to "CSV" and the path ends in "result.CSV". If the second pair is "*.*" instead, defaultSuffix gives an empty string for it. I then fall back to the suffix of the whole filter, so "result" still becomes "result.KSN" as it does now. Clearing the suffix would be the alternative, but it would break the existing promise that the open dialog lists the saved file again.

QFileDialog emits filterSelected with the Qt name filter, so I can update the suffix at that moment. Adjusting the path after exec returns would be worse, because the dialog asks about replacing an existing file before it closes, and that question has to concern the final name. I take the first pattern from the last parentheses of the name filter and hand it to defaultSuffix in classic form, which keeps the rule for what counts as a single extension in one place. Mapping the selection back to a pair by its index would depend on qtFileFilters returning exactly one entry per pair, which I would still have to check.

The initial suffix stays as it is, so a request with one pair behaves as before. The original pattern comes before its lower-case copy, so the suffix keeps the upper case. A test should select the second type in a save dialog, accept a bare name and expect that type's extension. It should also cover switching back to the first type and selecting "*.*".

@@ -30,6 +30,17 @@
     }
     return mode == QFileDialog::AcceptOpen ? QStringLiteral("ﾌｧｲﾙを開く")
                                            : QStringLiteral("名前を付けて保存");
+}
+
+// The extension for a name typed while `nameFilter`, one of the save dialog's Qt name filters, is
+// selected: its first pattern's ("Table (*.CSV *.csv)" gives "CSV"). A name filter that names no
+// single extension ("*.*") gives that of the whole classic filter.
+QString suffixFor(const QString& nameFilter, const QString& classicFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString own = defaultSuffix(nameFilter + QLatin1Char('|') + first);
+    return own.isEmpty() ? defaultSuffix(classicFilter) : own;
 }
 
 // Widens the list's columns to what they hold once the folder is read, and the dialog with
@@ -85,10 +96,15 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(openDialogFilters(filter));
     } else {
-        // A name typed without an extension gets the tool's, so the open dialog lists it
-        // again; the dialog asks before it replaces an existing file.
+        // A name typed without an extension gets that of the selected file type, at first the
+        // tool's own, so the open dialog lists it again; the dialog asks before it replaces an
+        // existing file.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filter](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected, filter));
+                         });
         const QStringList filters = qtFileFilters(filter);
         // An empty filter list leaves the dialog's name filters as they are.
         if (!filters.isEmpty()) {
